The tests of the LDP design form check the false easting more thoroughly than the false northing. The form's refusals have one northing row, a backup with a bad northing is not among the refused imports, and the northing is missing from the fields that set an edited import apart. A mistake that ignores or mixes up the northing could therefore pass, and it would shift every coordinate of a site. We want the northing tested for empty, infinite, out-of-range, limit and negative values, for malformed backups, and for name clashes where it alone differs.

The false easting and the false northing are two fields of the same kind, but the tests do not treat them alike. In the table of form refusals the easting has three rows: an empty text, the word "east" and "inf". The northing has a single row, the lone "-". If the form stopped checking the northing for emptiness or for its range, and went on refusing text that is no number, this table would still pass.

The gap appears again among the backup refusals. "Site B" gives true as its false_easting and is refused with "false_easting is not a number: true". No row does the same for false_northing, so a reader that skips a malformed northing and falls back on a default would go unnoticed there. That failure would be a quiet one, because the user would get a usable preset with the wrong offset.

The table of changed fields has the same hole. Its cases are "k0", "lat", "fe" and "type", and each one is matched by a line that calls the setter. Every pass expects Create to answer that the code already exists. Nothing changes the northing, so a comparison that left it out would still satisfy all four cases. For a design tool this matters, since two definitions that differ only in their northing give different coordinates for the same point.

I fix this by extending the tables that exist, because they already state what is expected and a new row costs very little. A separate test for the northing would have to repeat the setup and would let the two offsets drift apart again. I also considered swapping some easting values for northing ones, but that would only move the hole to the other field, so the easting cases stay as they are.

For the form I add an empty northing, an infinite one and 1000000001. The declared rule for both offsets is a finite number of at most 1,000,000,000 metres either way, so the last value is one metre too far. Today no row tries it. With the new row the refusal has to start with "False northing: 1000000001 is not a". I give only the start of the message, since the range rule's wording goes on and belongs to the shared check.

One further row breaks both offsets at once, with "east" as the easting and an empty northing. The declared order of the checks puts the easting first, so the expected text is the easting's complaint. This pins the order of the last two fields, which a row with one bad field cannot do. It also guards against a message that carries the wrong label, because the two fields fail for different reasons.

Refusals alone do not show that good values get through, so I add a loop of accepted northings after the scale factor's. It tries both ends of the range, 1000000000 and -1000000000, together with -20 and 250.25. For each one the definition has to hold exactly that number as its false_northing, while false_easting remains 10000. If the two fields were swapped, "-20" would leave 10000 in the northing and both comparisons would fail. All four values are exact in a double, so plain equality is safe.

In the table of changed fields I add the case "fn" with the value "1", and a line that passes the value to set_ldp_false_northing. Without that line the case would change nothing, and Create would probably save the imported definition, so the test would fail rather than mislead. With it, Create has to refuse the code as already existing, just as it does for the easting.

The clash between two imports needs more than a table row. The loop that ends just before my insertion expects 1.000050000 as k0 and 50000 as easting in the form, so the definition it brings in differs in those numbers. I add definitions that keep the live one's origin, k0 and easting of 20000, and change the northing to 300 and then to -300.25. Each must give the same refusal text, leave one live entry with its old PROJ string, and put the refused northing into the form for renaming.

The last of those refused definitions is then renamed and created. Its preset must contain both " +x_0=20000 " and " +y_0=-300.25 ", and its line must be in the presets file once. The +y_0 parameter is PROJ's name for the false northing, and I infer that it is printed in the same trimmed style as the easting's +x_0. I look for the two parts separately, so the test does not depend on their being neighbours.

There is also an edge on the other side: a difference in the text that is no difference in the definition. A backup that writes "false_northing": 0 and one that leaves the member out describe the same projection, because a definition's northing defaults to 0. Both have to be reported as already usable, with the live count still at 1. Before each import the form is filled with the example, whose northing is 10000, so finding "0" afterwards proves that the import really wrote the field.

No behaviour of the program changes, and no existing expectation is relaxed. The new cases rest on the stated limits, on the order of the checks and on messages that the easting already produces in the neighbouring rows. The one assumption I make is that the northing goes through the same parsing and wording as the easting, which is very probable given the shared range check. The new clash cases use the test's own unique name and a second unique one, so they should not collide with presets that other tests have made live.

@@ -152,6 +152,11 @@
       {"A", "13.746", "100.523", "1", "east", "0", "False easting is not a number: \"east\""},
       {"A", "13.746", "100.523", "1", "inf", "0", "False easting: inf is not a false easting..."},
       {"A", "13.746", "100.523", "1", "0", "-", "False northing is not a number: \"-\""},
+      {"A", "13.746", "100.523", "1", "0", "", "False northing is empty"},
+      {"A", "13.746", "100.523", "1", "0", "inf", "False northing: inf is not a false easting..."},
+      // One metre past the range; then both offsets bad, where the easting is reported.
+      {"A", "13.746", "100.523", "1", "0", "1000000001", "False northing: 1000000001 is not a..."},
+      {"A", "13.746", "100.523", "1", "east", "", "False easting is not a number: \"east\""},
   };
   for (const Case& c : cases) {
     // A fresh state for each row, so no field carries over from the row before.
@@ -193,6 +198,22 @@
     // not set, so the next line also checks that a new form starts as transverse Mercator.
     EXPECT_EQ(d->name, "Metro Station A");
     EXPECT_EQ(d->projection_type, LdpProjection::TM);
+  }
+  // The ends of the false northing's range, a negative one and one with decimals: the typed value
+  // reaches the definition with its sign, and the easting keeps its own.
+  const struct {
+    const char* typed;
+    double metres;
+  } northings[] = {
+      {"1000000000", 1e9}, {"-1000000000", -1e9}, {"-20", -20}, {"250.25", 250.25}};
+  for (const auto& c : northings) {
+    MainWindowState w;
+    fill_example(w, u"A"_qs);
+    w.set_ldp_false_northing(q(c.typed));
+    const Result<LdpDefinition> d = validate_ldp_origin(w);
+    ASSERT_TRUE(d) << c.typed << ": " << d.error();
+    EXPECT_EQ(d->false_northing, c.metres) << c.typed;
+    EXPECT_EQ(d->false_easting, 10000) << c.typed;
   }
 }
 
@@ -683,6 +704,8 @@
        "Site N: k0 is not a number: null"},
       {R"({"name": "Site B", "false_easting": true, "lat_origin_dd": 1, "lon_origin_dd": 1})",
        "Site B: false_easting is not a number: true"},
+      {R"({"name": "Site F", "false_northing": true, "lat_origin_dd": 1, "lon_origin_dd": 1})",
+       "Site F: false_northing is not a number: true"},
       {R"({"name": "Tab\there", "lat_origin_dd": 1, "lon_origin_dd": 1})",
        "definition 2: the name holds a tab"},
   };
@@ -777,7 +800,8 @@
   // Each case changes one field after the import, so a comparison in Create that left out that
   // field would let the case through.
   const Case cases[] = {
-      {u"k0", u"1.000001"_qs}, {u"lat", u"13.6"_qs}, {u"fe", u"1"_qs}, {u"type", u"1"_qs}};
+      {u"k0", u"1.000001"_qs}, {u"lat", u"13.6"_qs}, {u"fe", u"1"_qs},
+      {u"fn", u"1"_qs},        {u"type", u"1"_qs}};
   for (const Case& c : cases) {
     // The first pass makes the definition live. Later passes bring the same one again, which adds
     // no entry but fills the form afresh, undoing the change of the case before.
@@ -786,6 +810,7 @@
     if (field == u"k0") w_.set_ldp_k0(c.value);
     if (field == u"lat") w_.set_ldp_lat(c.value);
     if (field == u"fe") w_.set_ldp_false_easting(c.value);
+    if (field == u"fn") w_.set_ldp_false_northing(c.value);
     if (field == u"type") w_.set_ldp_projection_type(c.value.toInt());
     create();
     EXPECT_TRUE(w_.log_text().startsWith(
@@ -853,6 +878,42 @@
     EXPECT_EQ(w_.ldp_name(), QString::fromStdString(name));
     EXPECT_EQ(w_.ldp_k0(), u"1.000050000");
     EXPECT_EQ(w_.ldp_false_easting(), u"50000");
+  }
+  // The northing alone sets two definitions apart as well, above zero and below it. The origin, k0
+  // and false easting are those of the live definition, so nothing else can cause the refusal.
+  const auto with_northing = [&](const std::string& northing) {
+    return R"({"name": ")" + name +
+           R"(", "lat_origin_dd": 13.5, "lon_origin_dd": 100.5,
+               "false_easting": 20000, "false_northing": )" +
+           northing + "}";
+  };
+  for (const char* northing : {"300", "-300.25"}) {
+    fill_example(w_, u"Kept"_qs);
+    import_text(with_northing(northing));
+    EXPECT_EQ(w_.log_text().toStdString(), refusal) << northing;
+    EXPECT_EQ(live_count(code), 1u) << northing;
+    EXPECT_EQ(find_crs_entry(code)->proj, proj) << northing;
+    EXPECT_EQ(w_.ldp_name(), QString::fromStdString(name));
+    EXPECT_EQ(w_.ldp_false_easting(), u"20000");
+    EXPECT_EQ(w_.ldp_false_northing(), q(northing));
+  }
+  // The last refused one is still in the form: renamed, it is saved with its own northing.
+  const QString shifted = unique("SiteA shifted");
+  w_.set_ldp_name(shifted);
+  create();
+  const CrsEntry* moved = find_crs_entry("my:" + shifted.toStdString());
+  ASSERT_NE(moved, nullptr) << w_.log_text().toStdString();
+  EXPECT_NE(moved->proj.find(" +x_0=20000 "), std::string::npos) << moved->proj;
+  EXPECT_NE(moved->proj.find(" +y_0=-300.25 "), std::string::npos) << moved->proj;
+  EXPECT_EQ(lines_with("my:" + shifted.toStdString()), 1u);
+  // A northing of 0 and an absent one are the same definition. The example puts 10000 into the
+  // form first, so the 0 found afterwards comes from the import.
+  for (const std::string& members : {with_northing("0"), saved_one}) {
+    fill_example(w_, u"Kept"_qs);
+    import_text(members);
+    EXPECT_TRUE(w_.log_text().contains(u"   already usable\n")) << w_.log_text().toStdString();
+    EXPECT_EQ(live_count(code), 1u);
+    EXPECT_EQ(w_.ldp_false_northing(), u"0");
   }
   // In other letters the code is the same one; and two different definitions under one name
   // in one file are refused alike.
